While a friend is selected in the desktop panel, the history is fetched again about every three seconds. Each successful fetch rebuilds the whole transcript on the main thread and rewrites the transcript control, even when the conversation has not changed. For a long conversation, this means many short-lived strings and a needless redraw on every round.

Please make this refresh cheaper. Building the transcript should allocate far less, and a fetch that yields the text already on display should leave the control alone. The transcript's wording, number format and handling of invalid UTF-8 must stay exactly as they are.

The cost is in what happens after a successful history fetch. `CollectChatTask` calls `BuildTranscript(unread_, result.messages)` and passes the string straight to `ui::SetWindowText` for `transcript_`. With `kHistoryFetchIntervalMs` at 3000, this repeats about every three seconds for as long as a friend is selected. It runs on the main thread, and the history task can return as many as 3000 messages, so a long conversation pays the full price each round.

`BuildTranscript` has two sources of waste. The first is growth: `text` starts as the short header and is extended piece by piece, so its buffer is reallocated and copied repeatedly. The second is temporaries. Each message makes a `std::string` from `std::to_string` for the timestamp, plus two `std::u16string` values from `Utf8ToWideOrEmpty` for the sender and the text. All three are copied into `text` and then thrown away.

The growth is easy to remove because a safe upper bound is cheap to compute. A UTF-8 sequence never decodes to more UTF-16 units than it has bytes, so the byte sizes of `sender` and `text` bound their decoded lengths. `ClampToWholeNumber` returns at most 2^53, which has 16 digits, and the fixed separators and line end add six units, so a line needs at most 22 units besides its sender and text. The header needs at most 28: 15 for the label, 11 for the longest `int32_t` and 2 for the line end. One `reserve` with that sum covers the whole build. For non-Latin text it reserves more than needed, but the buffer lives only until the control has been updated, so I accept that.

For the numbers I use `std::to_chars` into a small stack array and push the digits as `char16_t`. It gives the same plain decimal form as `std::to_string` for integers, including the minus sign, and needs no intermediate string. A 20-character array holds any `uint64_t` and any `int32_t`.

For the UTF-8 fields I call `quorix_text::DecodeUtf8` with one scratch string shared by all messages. The declaration does not say whether the function appends or assigns, so decoding directly into `text` would rest on a guess. Clearing the scratch first and appending it only on success is right under either behaviour, and it also discards a partial result from invalid input. The saving depends on the decoder writing into the buffer it is given, which it probably does; if it does not, the output is still correct.

The other half is the control. Today an unchanged conversation still rewrites `transcript_`, and a presenter is then probably told that the text changed and redraws it. I compare the new text with what the control holds and call `SetWindowText` only when they differ. `GetWindowTextLength` goes first, so a new message, which normally changes the length, is usually detected without copying the old text. I read the control with `ui::GetWindowText` rather than `ReadControlText`, because the latter returns empty above 10000 units and a long transcript would then never match.

I also considered remembering the last messages or the last transcript and skipping the build altogether. That needs new state on `Window`, and the state would have to be reset wherever the transcript is cleared or the friend changes. Comparing with the control itself cannot go stale: if something else has emptied it, the next fetch sees a difference and fills it again. Formatting in the background task is no better here, since `unread_` belongs to the main thread and the task's result has no field for a finished text.

Take unread -1 and one message from `bob` with text `hi` and timestamp 1e300. The present lines give `Server unread: -1`, a line end, `9007199254740992  bob: hi` and a line end, 46 units in all. The new lines give the same 46 units inside a reservation of 28 + 22 + 3 + 2 = 55. If the next fetch returns the same message and the same unread count, the present code writes those 46 units to the control again. The new code finds equal length and equal text and writes nothing. If the unread count has become 4, the header differs and the control is updated as before.

The edge cases keep their results. An empty message list yields just the header line. A message whose text is invalid UTF-8 still shows its timestamp and sender with nothing after the colon, because a failed decode appends nothing. The `CHAT_HISTORY` event is still written after every successful fetch, whether or not the control was touched, so the log keeps its meaning.

A test should pin the exact string for negative and positive unread counts, a clamped timestamp, non-ASCII text and an invalid sequence placed between two valid messages, which proves the scratch string leaks nothing from one message to the next. A second test should attach a presenter and collect the same history twice, expecting one text change for the transcript. It should then change one message and expect a second.

@@ -1,5 +1,6 @@
 // The desktop panel's chat task: one send of the draft, or the periodic
 // fetch of the selected friend's conversation, collected on the tick.
+#include <charconv>
 #include <cmath>
 #include <future>
 #include <string>
@@ -25,22 +26,60 @@
 // Minimum time between the starts of two history fetches.
 constexpr uint64_t kHistoryFetchIntervalMs = 3000;
 
-void AppendAscii(std::u16string* out, const std::string& text) { out->append(text.begin(), text.end()); }
+// The most UTF-16 units the transcript's header takes: the label, an int32_t and CR LF.
+constexpr size_t kTranscriptHeaderUnits = 15 + 11 + 2;
+// The most units a message line takes besides its sender and text: a timestamp of at most 2^53,
+// two spaces, ": " and CR LF.
+constexpr size_t kTranscriptLineUnits = 16 + 2 + 2 + 2;
+
+// Appends the decimal form of an integer without a temporary string.
+template <typename Integer>
+void AppendNumber(std::u16string* out, Integer value) {
+  char digits[20];  // enough for any 64-bit value
+  const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  for (const char* digit = digits; digit != end; ++digit) out->push_back(static_cast<char16_t>(*digit));
+}
+
+// Appends the UTF-16 form of `utf8`, or nothing when it is invalid. `scratch` is overwritten; the
+// caller passes the same one each time so that its buffer can be reused.
+void AppendDecoded(std::u16string* out, const std::string& utf8, std::u16string* scratch) {
+  scratch->clear();
+  if (quorix_text::DecodeUtf8(utf8.data(), utf8.size(), scratch)) out->append(*scratch);
+}
+
+// An upper bound of the transcript's length: UTF-8 never decodes to more units than it has bytes.
+size_t TranscriptCapacity(const std::vector<ChatMessage>& messages) {
+  size_t units = kTranscriptHeaderUnits + messages.size() * kTranscriptLineUnits;
+  for (const ChatMessage& message : messages) units += message.sender.size() + message.text.size();
+  return units;
+}
+
+// Sets the control's text unless it already holds exactly that text. The length is compared first,
+// which usually saves copying the old text when there is a new message.
+void ShowTranscript(platform::WindowHandle control, const std::u16string& text) {
+  if (ui::GetWindowTextLength(control) == static_cast<int64_t>(text.size()) && ui::GetWindowText(control) == text) {
+    return;
+  }
+  ui::SetWindowText(control, text);
+}
 
 }  // namespace
 
 // Builds an unread-count header line, then one line per message with its whole-number timestamp,
 // sender and text.
 std::u16string BuildTranscript(int32_t unread, const std::vector<ChatMessage>& messages) {
-  std::u16string text = u"Server unread: ";
-  AppendAscii(&text, std::to_string(unread));
+  std::u16string text;
+  text.reserve(TranscriptCapacity(messages));
+  text += u"Server unread: ";
+  AppendNumber(&text, unread);
   text += u"\r\n";
+  std::u16string scratch;
   for (const ChatMessage& message : messages) {
-    AppendAscii(&text, std::to_string(two_pc::ClampToWholeNumber(message.timestamp)));
+    AppendNumber(&text, two_pc::ClampToWholeNumber(message.timestamp));
     text += u"  ";
-    text += Utf8ToWideOrEmpty(message.sender);
+    AppendDecoded(&text, message.sender, &scratch);
     text += u": ";
-    text += Utf8ToWideOrEmpty(message.text);
+    AppendDecoded(&text, message.text, &scratch);
     text += u"\r\n";
   }
   return text;
@@ -90,7 +129,8 @@
       if (ReadControlText(draft_field_) == sending_draft_) ui::SetWindowText(draft_field_, u"");
       WriteEventLog("CHAT_ACK", result.delivered ? 1 : 0, 0);
     } else {
-      ui::SetWindowText(transcript_, BuildTranscript(unread_, result.messages));
+      // Most fetches bring nothing new; the control is then left alone.
+      ShowTranscript(transcript_, BuildTranscript(unread_, result.messages));
       WriteEventLog("CHAT_HISTORY", result.messages.size(), 0);
     }
   } catch (...) {
